When the system refuses the hold at the moment work starts, KeepAwake stays without it for as long as that work lasts, even if the system would agree a minute later. A long upload can then be cut short by the computer going to sleep. A hold that was refused should be asked for again from time to time while it is still wanted, less often as refusals go on, and at once when work is paused and resumed. Held() may therefore turn true well after Hold(). Hold(), Release() and the destructor must still return without waiting.

The owner thread in Own sleeps on the condition variable until leaving is set or wanted differs from asked. Once it wakes, it copies wanted into asked and, if the hold is wanted, calls platform::TakeAwakeHold. That function may return null, and then held stays false. Because asked is already true by that time, the wait condition is false again and the thread sleeps until somebody calls Release() or destroys the object. The comment on asked says it directly: a refused hold counts as asked.

That is reasonable for a system with no such service, but it treats a passing refusal the same way. On Linux the request is a D-Bus call that can wait up to 5 s for the login manager, so a slow or restarting service is enough to lose the hold for the whole job. The caller has no good remedy either, since a second Hold() returns early while wanted is true. The owner thread is the right place to try again, because it is already the only one that talks to the system and nobody waits for it.

I want the thread to remember that its last request was refused, and in that state to wait with a time limit instead of without one. If the limit passes with no change in what is wanted, it goes through the same request path again. While a hold is granted, or none is wanted, the untimed wait stays, so the thread does not wake periodically in those states. The alternative of resetting asked to false after a refusal would make the wait condition true immediately, and the thread would call the system in a tight loop.

The pause has to suit both a service that is briefly away and a machine that will refuse forever. I start at 30 seconds and double after each unsuccessful pause up to 300 seconds. A fixed short interval would keep bothering a system that has nothing to offer, while a fixed long one would leave the first minutes of work unprotected for no reason. The values can live in a small local class, so that the loop only says whether to lengthen the pause or to reset it.

Suppose Hold() is called at time zero, the request is refused at once, and the service becomes available at 20 seconds. Today held remains false until the work ends. With the timed wait the thread asks again at 30 seconds, gets the hold, and Held() turns true. If every request is refused immediately, they fall at 0, 30, 90, 210, 450 and 750 seconds, and every 300 seconds after that. Time spent inside the call is added on top, because the pause starts only once the call has returned.

Release() during a pause needs no special handling: wanted becomes false, differs from asked, and the notification ends the timed wait. The thread then takes the release branch with an empty hold, which is harmless, and must clear its record of the refusal so that it returns to the untimed wait. The destructor works the same way through leaving, which is part of the same condition and is checked before any new request. A pending pause therefore does not keep the thread alive after its owner has gone.

A quick Release() followed by Hold() is less obvious. Both calls can finish before the thread gets the mutex, so it finds wanted equal to asked and sees no change. Today that is harmless when the hold is granted, since keeping it is exactly right, but after a refusal the new request is silently missed. With long pauses it would be odd for resumed work to sit out as much as five minutes left over from an earlier refusal. So Hold() should also set a flag under the mutex when wanted goes from false to true, and the thread clears that flag when it acts.

The flag must count only after a refusal. If it woke the thread while a hold is granted, the thread would ask for a second hold before dropping the first, to no benefit. Restricted this way, a quick pause and resume under a granted hold still leaves that hold alone. Repeated Hold() calls with no Release() between them return before reaching the flag, so they cannot shorten the pause. If the flag is set while the thread is inside a request that is then refused, the next wait ends at once and the newer request gets its own attempt.

The shared fields that the wait condition reads stay under mu, while the refusal record and the pause are local to the thread. I use wait_for with a predicate, so a spurious wakeup does not count as an elapsed pause. This also keeps to the plain flag and condition variable that the comment on Own prefers over a stop-token wait. Since the retry runs on the owner thread, a hold obtained late is still taken and destroyed on the same thread, which the platform layer requires on Windows.

Existing tests check that Held() is false after a refusal, and a retry that is refused again leaves it false. A new test should use a service that refuses first and grants later, then check that Held() turns true without another Hold(); with a 30-second first pause it is necessarily slow. A faster one can call Release() and Hold() back to back after a refusal and expect the hold promptly. It is also worth pinning that the same pair under a granted hold takes no second one.

@@ -1,6 +1,8 @@
 #include "core/platform/keep_awake.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -13,35 +15,67 @@
   Shared(std::string w, std::string y) : who(std::move(w)), why(std::move(y)) {}
   const std::string who;
   const std::string why;
-  std::mutex mu;  // guards wanted and leaving
+  std::mutex mu;  // guards wanted, renewed and leaving
   std::condition_variable wake;
   bool wanted = false;   // what the owner's callers ask for
+  bool renewed = false;  // wanted was set anew and the thread has not acted since
   bool leaving = false;  // the owner object is gone: give back and end
   std::atomic<bool> held{false};
 };
 
 namespace {
 
+// The pause before a refused hold is asked for again: short at first, as the
+// system's service may only be slow or starting, then twice as long after each
+// further refusal, up to a limit, as a system without the service goes on
+// refusing.
+class RetryPause {
+ public:
+  std::chrono::seconds Length() const { return length_; }
+  void Lengthen() { length_ = std::min<std::chrono::seconds>(length_ * 2, kLongest); }
+  void Reset() { length_ = kFirst; }
+
+ private:
+  static constexpr std::chrono::seconds kFirst{30};
+  static constexpr std::chrono::seconds kLongest{300};
+  std::chrono::seconds length_ = kFirst;
+};
+
 // The owner thread: takes and gives back the system's hold as `wanted` goes,
-// one request at a time, until the owner object goes. A plain flag and
-// condition variable rather than a stop-token wait, which was seen to hang in
-// the MinGW build under Wine.
+// one request at a time, until the owner object goes. A refused hold is asked
+// for again after a pause for as long as it stays wanted; a Release() and new
+// Hold() end the pause early. A plain flag and condition variable rather than
+// a stop-token wait, which was seen to hang in the MinGW build under Wine.
 void Own(const std::shared_ptr<KeepAwake::Shared>& s) {
   std::unique_ptr<platform::AwakeHold> hold;
   bool asked = false;  // what the thread last acted on (a refused hold counts as asked)
+  bool refused = false;  // the hold is asked for, but the system did not grant it
+  RetryPause pause;
   for (;;) {
     bool want = false;
     {
       std::unique_lock lock(s->mu);
-      s->wake.wait(lock, [&] { return s->leaving || s->wanted != asked; });
+      // A renewed wish counts only after a refusal: a granted hold is kept.
+      const auto changed = [&] {
+        return s->leaving || s->wanted != asked || (refused && s->renewed);
+      };
+      if (refused && !s->wake.wait_for(lock, pause.Length(), changed)) {
+        pause.Lengthen();  // nothing changed: ask again
+      } else {
+        s->wake.wait(lock, changed);  // returns at once if the wait above saw a change
+        pause.Reset();
+      }
       if (s->leaving) break;
       want = s->wanted;
+      s->renewed = false;
     }
     asked = want;
     if (want) {
       hold = platform::TakeAwakeHold(s->who, s->why);  // may take seconds
       s->held = hold != nullptr;
+      refused = hold == nullptr;
     } else {
+      refused = false;
       s->held = false;
       hold.reset();
     }
@@ -72,6 +106,7 @@
     std::lock_guard lock(shared_->mu);
     if (shared_->wanted) return;
     shared_->wanted = true;
+    shared_->renewed = true;
   }
   if (!owner_.joinable()) owner_ = std::thread([s = shared_] { Own(s); });
   shared_->wake.notify_all();
